A file requested for indexing is lost when the database fails while it is being indexed: the retry moves on to the remaining requests, and if those succeed, nobody learns of the loss. A freshly finished download then stays unsearchable until a later update. Such a file should get a second attempt ahead of the other requests, and a second failure in a row should be reported. Requests must not harm a running update either. A failing requested file should not use up the update's own retry, and a path outside the root, or a stop while requests wait, should not roll back its open batch.

I start with what run() does when a DataError arrives. It makes at most two attempts at one piece of work, which is either update() or servePriorityFiles(). After a failure it clears m_inBatch and drops the connection, and it reports through the failed callback only when the second attempt fails too. The idea is sound: a damaged index is made anew once, and the same work runs again.

For requested files, however, the second attempt is not the same work. servePriorityFiles() removes the path from m_files with takeFirst() and then calls indexFile(). If indexFile() throws, the path exists only in a local variable, which disappears as the exception passes through. The second attempt calls servePriorityFiles() again, and that function sees only what is left in the queue.

Take a queue of "/d/files/a.pdf" and "/d/files/b.pdf" with the root "/d/files", and let the first database write for a.pdf fail once. At present attempt 0 takes a.pdf and throws, attempt 1 takes b.pdf and succeeds, and the loop breaks. The indexed callback runs for b.pdf only, and failed is never called. With a.pdf alone in the queue, attempt 1 finds an empty list, returns at once and counts as a success.

The second weakness is in the way update() hands over to requested files. It calls servePriorityFiles() with its batch still open and then calls db.begin() unconditionally. It relies on indexFile() to commit that batch, but indexFile() returns before commitBatch() when the relative path is empty. A request for "/d/files2/a.pdf" during an update therefore leaves the transaction open, and the following begin() asks SQLite for a nested one, which it refuses. That refusal probably surfaces as a DataError, so the batch is rolled back and the update starts over.

A stop leads to the same place. servePriorityFiles() also returns early when m_stop is set, so if the stop arrives just after the update has seen a waiting request, begin() again meets the open batch. The files stored in that batch are then lost to the rollback, although they were read successfully.

The simplest remedy for the lost path would be to leave it at the front of m_files until indexFile() returns. I decide against it, because the path would then count as waiting while it is being read. A second request made during that read, for a file that has changed again, could then be taken for a duplicate and disappear when the first entry is removed. Taking the path out first and putting it back only after a failure avoids this.

Something has to tell run() which file failed. I want no new members, since the class declaration is fine as it is, so the exception can carry the path. RequestedFileError derives from DataError and adds the path, and servePriorityFiles() throws it in place of the plain error. Because it is built from the original DataError, the message given to the failed callback is still the original one. The handler for the derived type has to come before the handler for DataError.

With that in place, the inner loop of two attempts can go. Each turn of the outer loop makes one attempt, and two locals in run() remember a first failure: failedFile and updateFailed. On the first failure of a file, run() puts its path at the front of m_files, so the next turn takes that file before any other. If the same path fails again, the path is not put back, failedFile is cleared and the failed callback receives the message. Since a file that keeps failing leaves the queue after its second failure in a row, the thread cannot spin on it forever.

In the example with a.pdf and b.pdf, the first turn now fails on a.pdf and restores the queue to a.pdf followed by b.pdf. The second turn opens a new connection and indexes both. If a.pdf fails there as well, failed is called once for it, and b.pdf is still waiting for its own turn. Counting per file matters here: if a.pdf succeeds on its second attempt and b.pdf then fails for the first time, b.pdf still gets a second attempt.

An update that fails by itself is handled in the same way. The first failure sets updateFailed and m_updateWanted again, and the second one clears updateFailed and is reported. Because doUpdate is true only when m_files is empty, requested files that arrived in the meantime are served between the two attempts, which fits their priority. If a requested file is what interrupts the update, updateFailed stays as it was and the update is simply wanted again. Otherwise a single bad download could use up the update's only retry.

Concurrent requests need some care when a path goes back. If the same path has been requested during the failed read, I remove that entry and put one at the front, because the coming attempt reads the file after that request anyway. If the file is given up instead, I leave the queue alone, so a newer request survives and gets two attempts of its own. The changes to m_files and m_updateWanted happen under m_mutex, and the callback runs after the lock is released.

For the transaction, I move the commit to the place that owns the batch. update() calls commitBatch() before servePriorityFiles(), so the later begin() finds no open transaction whether the path is indexed, lies outside the root or is left waiting because of a stop. The call in indexFile() then has no purpose and goes away. I also check m_stop directly after the requests are served, so that a stopping worker neither opens a new batch nor reads another file. An alternative is to call begin() only when m_inBatch is false, but that would leave the correctness of update() dependent on what indexFile() happens to do.

One effect is noticeable to whoever receives the callbacks. When the database cannot be written at all, each queued file is now reported after its own two attempts, whereas at present one report covers two consumed files. I consider that correct, because every failed callback then stands for a definite piece of work. ContentIndex calls requestUpdate() and requestFile() exactly as before, and it does not need to know about the new exception type, which never leaves the worker's thread.

A test should make the first write for a requested file fail once and expect the indexed callback for that file, and no failed callback. A second case should make the write fail twice and expect one report, with the next queued file still indexed. For the update, a request for a path outside the root while changed files are being read should let the update finish without a restart. A stop with a request waiting should leave the files already stored in the index. The stop case depends on timing, so it probably needs a callback that holds the worker at a known point.

@@ -4,7 +4,9 @@
  * m_updateWanted or m_files under m_mutex and wake the thread; the database, the extractor and the
  * batch state belong to the thread alone. An update walks the folder, compares it with the stored
  * entries and commits in batches, looking for requested files between two reads. A DataError drops
- * the connection, and database() opens a new one when next needed.
+ * the connection, and database() opens a new one when next needed. The work that failed is tried
+ * once more: a requested file goes back to the front of m_files, and an update is wanted again,
+ * behind the requested files. A second failure in a row gives the work up and is reported.
  */
 #include "documents/contentindex/indexworker.h"
 
@@ -53,6 +55,16 @@
     }
 }
 
+// A DataError met while a requested file was indexed. It carries the path, which is no longer in
+// m_files at that point, so that run() can put it back, and it lets run() tell the failure of a
+// requested file from one of the update that was serving it.
+struct RequestedFileError : DataError
+{
+    RequestedFileError(const QString &file, const DataError &cause) : DataError(cause), path(file) {}
+
+    QString path; // as it was requested
+};
+
 // A batch of files is committed at least this often, so that searches see them.
 constexpr qint64 batchMs = 250;
 // Least time between two progress reports within the loop of update().
@@ -109,6 +121,16 @@
 void IndexWorker::run()
 {
     m_extractor = std::make_unique<TextExtractor>(m_modulePath);
+    // Each turn of the loop makes one attempt. These two remember a first failure, so that a second
+    // one ends the work: the requested file that failed last, and whether the update did.
+    QString failedFile;
+    bool updateFailed = false;
+    const auto dropConnection = [this] {
+        // Closing the connection rolls back its open transaction, so the flag must be cleared with
+        // it; otherwise commitBatch() would commit on a connection that has no batch.
+        m_inBatch = false;
+        m_db.reset();
+    };
     for (;;) {
         bool doUpdate = false;
         {
@@ -116,30 +138,52 @@
             m_wake.wait(lock, [this] { return m_stop || m_updateWanted || !m_files.isEmpty(); });
             if (m_stop)
                 break;
-            // Requested files go first. The flag then stays set, so the next turn of the loop
-            // starts the update without waiting.
+            // Requested files go first. The flag then stays set, so the update starts without
+            // waiting once they are served or given up.
             doUpdate = m_updateWanted && m_files.isEmpty();
             if (doUpdate)
                 m_updateWanted = false;
         }
-        // A damaged file found on the way is made anew once and the work tried again.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
+        // A damaged index file found on the way is made anew when the work is tried again. A first
+        // failure stays silent, since the second attempt may succeed with the new connection.
+        try {
+            if (doUpdate) {
+                update();
+                updateFailed = false;
+            } else {
+                servePriorityFiles();
+                failedFile.clear();
+            }
+        } catch (const RequestedFileError &e) {
+            dropConnection();
+            const bool givenUp = e.path == failedFile;
+            failedFile = givenUp ? QString() : e.path;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!givenUp) {
+                    // A request for the same file made during the failed read melts into this one,
+                    // because the second attempt reads the file after it. A file given up leaves
+                    // such a request in the list, with two attempts of its own.
+                    m_files.removeAll(e.path);
+                    m_files.prepend(e.path);
+                }
+                // An update cut short by a requested file did not fail itself. It starts again
+                // after the file and keeps its own second attempt.
                 if (doUpdate)
-                    update();
-                else
-                    servePriorityFiles();
-                break;
-            } catch (const DataError &e) {
-                // Closing the connection rolls back its open transaction, so the flag must be
-                // cleared with it; otherwise commitBatch() would commit on a connection that has
-                // no batch.
-                m_inBatch = false;
-                m_db.reset();
-                // The first failure stays silent, since the second attempt may succeed with a new
-                // connection.
-                if (attempt == 1 && m_callbacks.failed)
-                    m_callbacks.failed(e.message());
+                    m_updateWanted = true;
+            }
+            if (givenUp && m_callbacks.failed)
+                m_callbacks.failed(e.message());
+        } catch (const DataError &e) {
+            // Only update() gets here: servePriorityFiles() throws the type above.
+            dropConnection();
+            const bool givenUp = updateFailed;
+            updateFailed = !givenUp;
+            if (!givenUp) {
+                std::lock_guard lock(m_mutex);
+                m_updateWanted = true;
+            } else if (m_callbacks.failed) {
+                m_callbacks.failed(e.message());
             }
         }
     }
@@ -185,10 +229,15 @@
             if (m_files.isEmpty() || m_stop)
                 return;
             // The lock covers only taking the path, so requestFile() does not wait while a file is
-            // read.
+            // read. The path comes out before the read, so a request made during it is kept.
             path = m_files.takeFirst();
         }
-        indexFile(path);
+        try {
+            indexFile(path);
+        } catch (const DataError &e) {
+            // The path is in no list now; run() decides whether it goes back.
+            throw RequestedFileError(path, e);
+        }
     }
 }
 
@@ -198,9 +247,7 @@
     if (relative.isEmpty())
         return;
     IndexDatabase &db = database();
-    // SQLite does not nest transactions, so a batch left open by update() is finished before this
-    // file gets its own.
-    commitBatch();
+    // No batch is open here: update() commits its own before it serves requested files.
     const QFileInfo info(path);
     // For a path not in the index this is a default Entry with id 0, which store() takes as
     // nothing to replace.
@@ -271,7 +318,14 @@
             priority = !m_files.isEmpty();
         }
         if (priority) {
+            // SQLite does not nest transactions, so the batch ends before the requested files get
+            // their own. It ends here and not in indexFile(), because a path outside the root or a
+            // stop returns before anything is committed, and begin() would meet the open batch.
+            commitBatch();
             servePriorityFiles();
+            // No batch is open now, and a stopping worker needs no new one.
+            if (m_stop)
+                break;
             db.begin();
             m_inBatch = true;
             batchClock.restart();
